The chunk reader tests leave parts of its refusals unpinned. A damaged ring header is tried with only one wild value in one index, so an off-by-one in the range check, or a missing check on the other index, would go unnoticed. The first unwritten slot is not tried as an announced offset, nor is a bad slot announced twice. Reads into a reused chunk have no refusal check. Cover these cases, so that a refusal keeps its error type, frees no slot that is still waiting, and leaves later reads working.

The slot header and the announced offset come from another process, and the two ring indexes lie in shared memory that it writes, so the refusals are the part of ChunkReader that most needs exact tests. The present checks show that refusals happen, but several of them use values far from the bound they are meant to guard. A small mistake in a comparison would slip past them.

The ring index test shows this best. It sets memory[0] to all ones and expects ipc::RingError. RingBuffer refuses an index with value >= n_slots_, and the default ring has 128 slots. Suppose that comparison became value > n_slots_. All ones would still be refused and the present test would still pass, while an index of 128 would be accepted although the last slot is 127. With the new table, 128 must raise RingError too, so that mistake fails with a message that names the case.

The same test touches only the first word. The ring memory starts with the write index and continues with the read index, so memory[1] can be damaged just as easily. ring_buffer.h says that both pointers are checked to be slot indices. The reader needs both to decide whether a slot is waiting, probably through unread(), whose body I infer from its declaration. I therefore run both values against both words, with a fresh fixture for each case so that no damage carries over. The offset stays that of slot 0, which is a valid one, so the expected type remains RingError and not ChunkFormatError.

In the offset table, the unwritten slot is 16 + 5 * slot, well beyond what has been written. Three slots are written there, so the offset that matters is 16 + 3 * slot, the first one that must be refused. A reader that let one slot too many through would refuse slot 5 and accept slot 3, and the present table would not notice. I add slot 3, and also slot 127, which is a valid position in the ring but holds nothing. The byte just before slot 1 goes in as well: the table already has the byte just after its start, and an offset rounded up to a slot boundary would land on a waiting slot from the lower side too.

The corrupt header test checks that the first read of the bad slot throws and that the read index becomes 1. It then goes straight on to slot 1. If slot 0 is announced again, it is no longer a waiting slot, so the second read must throw ChunkFormatError and leave the index at 1. If the reader instead treated the header as bad once more and freed through it, the intact slot 1 could be affected. Repeating the read before slot 1 is taken pins that order, and it does so for every damaged header in the table.

ChunkReader also has a read that fills a chunk passed by the caller, and steady reading is what that form is meant for. Its header says that the chunk is unspecified after a throw, so I must not assert anything about the contents at that point. What can be asserted is that the next successful read fills the chunk correctly. The new test puts a row count of 51 into slot 1, one more than a slot holds, and passes one chunk through slot 0, slot 1 twice, and then slot 2. The read index must be 2 after both refusals, and the last read must give 2 rows, 3 columns and the values 1, 2, 3, 1, 2, 3.

I considered checking the what() texts as well, since this is about errors. The headers promise the error types and which slots are freed, but they give no wording. Matching text would tie the tests to phrases that may change for good reasons, so I stay with types, the read index and the data that follows. I also leave out the most negative 64-bit offset, because the headers do not say how the reader does its subtraction.

Only tests change, and every existing expectation stays. The old all-ones case becomes the first row of the index table, and its comment now says which word is which index, because the test depends on that order.

@@ -60,6 +60,9 @@
         // take up room in the ring for good.
         EXPECT_THROW(reader.read(f.ring.slot_offset(0)), ChunkFormatError);
         EXPECT_EQ(f.ring.read_ptr(), 1u) << "the bad slot stays occupied";
+        // Announced again, slot 0 is a freed slot: refused, and slot 1 is not given up for it.
+        EXPECT_THROW(reader.read(f.ring.slot_offset(0)), ChunkFormatError);
+        EXPECT_EQ(f.ring.read_ptr(), 1u) << "the repeated announcement moved the read index";
         const auto next = reader.read(f.ring.slot_offset(1));
         EXPECT_EQ(next.rows, 5u);
         EXPECT_EQ(f.ring.unread(), 0u);
@@ -86,7 +89,11 @@
         {"negative", -slot},
         {"huge", std::int64_t{1} << 62},
         {"a slot already freed", 16},
+        {"one byte before a waiting slot", 16 + slot - 1},
+        // Three slots are written, so slot 3 is the first that is not.
+        {"the slot written next", 16 + 3 * slot},
         {"a slot not yet written", 16 + 5 * slot},
+        {"the last slot, not yet written", 16 + 127 * slot},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(reader.read(c.offset), ChunkFormatError) << c.what;
@@ -95,6 +102,27 @@
         EXPECT_EQ(f.ring.read_ptr(), 1u) << c.what;
     }
     EXPECT_EQ(reader.read(f.ring.slot_offset(1)).rows, 2u);
+}
+
+TEST(ChunkReader, RefusalLeavesAReusedChunkFitForTheNextSlot) {
+    RingFixture f(three_words());
+    fill(f, 3, 2);
+    store_le<std::uint32_t>(f.slot(1), 51);  // one row more than a slot holds
+    ChunkReader reader(f.config, f.ring);
+    // One chunk goes through every read. A throw leaves it unspecified, so its contents are
+    // checked only after a read that succeeds.
+    Chunk chunk;
+    reader.read(f.ring.slot_offset(0), chunk);
+    EXPECT_EQ(chunk.rows, 2u);
+    // The first refusal frees slot 1; the second names a freed slot and must not touch slot 2.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(reader.read(f.ring.slot_offset(1), chunk), ChunkFormatError) << attempt;
+        EXPECT_EQ(f.ring.read_ptr(), 2u) << attempt;
+    }
+    reader.read(f.ring.slot_offset(2), chunk);
+    EXPECT_EQ(chunk.rows, 2u);
+    EXPECT_EQ(chunk.columns, 3u);
+    EXPECT_EQ(chunk.values, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ChunkReader, FreesExactlyThroughTheAnnouncedSlot) {
@@ -142,14 +170,27 @@
 }
 
 TEST(ChunkReader, CorruptRingIndexIsAnErrorNotAFault) {
-    RingFixture f(three_words());
-    fill(f, 1, 2);
-    // The first word of the ring memory is one of its indexes. The offset read below is a valid
-    // one, so the error has to come from the ring's own check, as RingError and not
-    // ChunkFormatError.
-    f.memory[0] = ~std::uint64_t{0};
-    ChunkReader reader(f.config, f.ring);
-    EXPECT_THROW(reader.read(f.ring.slot_offset(0)), ipc::RingError);
+    // The ring memory starts with the write index (word 0), then the read index (word 1). The
+    // ring has 128 slots, so 127 is the largest index that names one.
+    const struct {
+        const char* what;
+        std::size_t word;
+        std::uint64_t index;
+    } cases[] = {
+        {"write index all ones", 0, ~std::uint64_t{0}},
+        {"write index one past the last slot", 0, 128},
+        {"read index all ones", 1, ~std::uint64_t{0}},
+        {"read index one past the last slot", 1, 128},
+    };
+    for (const auto& c : cases) {
+        RingFixture f(three_words());
+        fill(f, 1, 2);
+        f.memory[c.word] = c.index;
+        ChunkReader reader(f.config, f.ring);
+        // The offset is a valid one, so the error has to come from the ring's own check, as
+        // RingError and not ChunkFormatError.
+        EXPECT_THROW(reader.read(f.ring.slot_offset(0)), ipc::RingError) << c.what;
+    }
 }
 
 }  // namespace
